WriteFileAtomically first writes the new content to a file without a name and links it into the folder just before the rename. Where such a file can be created but cannot be linked, for instance for an ordinary user in an environment without /proc, the whole write fails, although the folder is writable and a temporary file with an ordinary name would do. Settings and other files then cannot be saved there at all. Such a write should succeed, still replacing the file atomically. Where linking works, nothing should change.

WriteFileAtomically opens a file with O_TMPFILE in the target's folder, and when that open succeeds, `unnamed` is true for the rest of the call. The loop that opens a file under a temporary name runs only while `!unnamed` holds. The choice between the two kinds of temporary file is therefore made once, at the open, and nothing later can revise it.

That is too early, because a successful open does not prove that the file can be given a name. Naming happens after the content is written, with a `linkat` through /proc/self/fd, and on ENOENT with a second `linkat` that uses AT_EMPTY_PATH. As the comment there says, the second call needs the right to read any file, which an ordinary user normally lacks. In a chroot or a sparse container without /proc, both calls can fail. Any errno other than EEXIST then goes straight to `fail` with CreateTemporary.

Take a target of /srv/app/settings.ini, the four bytes "a=1\n" and descriptor 7, with no /proc and an ordinary user. The first `linkat` looks up /proc/self/fd/7 and gets ENOENT. The second one probably reports ENOENT as well, so the caller receives CreateTemporary with ENOENT. The old settings.ini is still intact, but the new content is lost, even though a file called settings.ini.tmp-1a2b3c4d could have been created in the same folder. Registry turns such an error into an ERegistryException saying that the settings were not saved, and it would do so on every save in that environment.

The remedy is to treat a failed link as a reason to use the other kind of temporary file. The body of the write becomes a helper, `ReplaceTarget`, with a `tryUnnamed` parameter. WriteFileAtomically calls it with true. When linking fails with anything but EEXIST, the helper closes the descriptor and calls itself with false. In that second call `fd` starts at -1, `unnamed` is false, and the existing loop for named files does its normal work. The recursion is at most one level deep, because the linking code runs only when `unnamed` is true.

With the same input, the second call opens a name such as settings.ini.tmp-1a2b3c4d, writes the four bytes to it and renames it over settings.ini, and the caller gets an empty AtomicWriteError. On a system with /proc, the first `linkat` returns 0, `tmp` takes the name, and the helper goes on to the rename exactly as today.

I considered testing for /proc before writing anything, which would avoid writing the content twice. That test would be wrong for a process that may use AT_EMPTY_PATH, and it would miss a file system that accepts O_TMPFILE but refuses the link. Only the link itself gives a reliable answer. I also considered remembering the failure for later writes, but the answer depends on the file system and on the rights of the process, so a global flag could become stale. Whole files of settings or text are probably small enough that a second write in a rare environment is acceptable.

Closing the descriptor before the second call matters. The unnamed file has no link, so closing it releases its space, and the retry does not need room for two copies beside the old file. `tmp` is still empty at that point, so there is no name to unlink. I keep the case where a hundred generated names all exist as it is: it still reports EEXIST, because the named loop draws its names from the same `temporaryName` and would have no better chance.

Resolving the symbolic link and removing left temporaries belong to the request as a whole, so they stay in WriteFileAtomically and run once. The helper receives the resolved target. The clean-up now comes just before the helper's `stat` of the target rather than just after it, which makes no difference, since it removes only files whose names carry the .tmp- suffix. If the retry is killed, it can leave a named temporary file, and the next write's clean-up covers that.

Callers can notice two things, both only after a failed link. An installed `fsync` replacement is called for the content of both files, so it sees one more call than usual before the rename. If the retry fails too, the error is the retry's own, so it can name a later step such as Write instead of CreateTemporary. Signatures and options stay the same.

A test should pin down that a write succeeds when O_TMPFILE works and linking does not, that the target holds the new bytes and keeps its permissions, and that no .tmp- file remains. AtomicFileCalls has entries only for `fsync` and `rename`, so the failed link has to come from the environment, for example an unprivileged child process in a root without /proc. The tests that already watch the order of fsync and rename should hold wherever linking works, because that path makes the same calls in the same order.

@@ -99,26 +99,18 @@
     return err;
 }
 
-AtomicWriteError WriteFileAtomically(const std::string& path, const std::string& bytes,
-                                     const AtomicWriteOptions& options)
+namespace {
+// Replaces `target` itself; a symbolic link is resolved by the caller. With
+// `tryUnnamed` false, the temporary file has its name from the start.
+AtomicWriteError ReplaceTarget(const std::string& target, const std::string& bytes,
+                               const AtomicWriteOptions& options, bool tryUnnamed)
 {
     namespace fs = std::filesystem;
-    std::string target = path;
-    if (options.followSymlink) {
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-            if (!ec)
-                target = resolved.string();
-        }
-    }
     struct stat st {};
     const bool keepMode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 
     const fs::path dir = fs::path(target).parent_path();
     const std::string folder = dir.empty() ? "." : dir.string();
-    // A write killed before its rename left its temporary file: away with it.
-    RemoveLeftTemporaries(target);
 
     std::random_device rd;
     auto temporaryName = [&] {
@@ -128,9 +120,12 @@
     };
     // The new content goes to a file without a name where the system has
     // them: a write killed before the end then leaves nothing behind. It
-    // gets its temporary name only for the moment before the rename.
+    // gets its temporary name only for the moment before the rename. Some
+    // systems have such files but cannot name them: see the retry below.
     std::string tmp;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.newFileMode);
+    int fd = -1;
+    if (tryUnnamed)
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, options.newFileMode);
     const bool unnamed = fd >= 0;
     if (unnamed)
         (void)::flock(fd, LOCK_EX);  // see below
@@ -185,14 +180,20 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int i = 0; i < 100; ++i) {
             std::string name = temporaryName();
-            // Without /proc, the call that needs the right to read any file.
+            // Without /proc, the call that needs the right to read any file
+            // (on older systems at least).
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
                 tmp = std::move(name);
                 break;
             }
-            if (errno != EEXIST)
-                return fail(AtomicWriteStep::CreateTemporary, errno);
+            if (errno != EEXIST) {
+                // It cannot be named here: write the content again, to a
+                // file that has a name from the start. Closed first, so that
+                // its space is free for the other.
+                ::close(fd);
+                return ReplaceTarget(target, bytes, options, false);
+            }
         }
         if (tmp.empty())
             return fail(AtomicWriteStep::CreateTemporary, EEXIST);
@@ -216,6 +217,25 @@
         ::close(dfd);
     }
     return {};
+}
+}  // namespace
+
+AtomicWriteError WriteFileAtomically(const std::string& path, const std::string& bytes,
+                                     const AtomicWriteOptions& options)
+{
+    namespace fs = std::filesystem;
+    std::string target = path;
+    if (options.followSymlink) {
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(path, ec))) {
+            fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+            if (!ec)
+                target = resolved.string();
+        }
+    }
+    // A write killed before its rename left its temporary file: away with it.
+    RemoveLeftTemporaries(target);
+    return ReplaceTarget(target, bytes, options, true);
 }
 
 size_t RemoveLeftTemporaries(const std::string& path)
